The local-time text that `isotime(time_t)` returns is wrong once the year leaves 0 to 9999. Year 10000 comes out as "0000", year -1 gets a character that is not a digit, and a time whose local year does not fit `tm_year` yields a date that was never computed. Such years should appear in ISO 8601's expanded form, a sign and at least six digits. A time that `localtime_r` cannot convert should be written in UTC with offset +00:00. Texts for years 0 to 9999 must stay as they are, and so must the fixed-width buffer writers.

`isotime(time_t)` takes any `time_t`, but it can only write a year of four digits. It copies the fields of `std::tm` into a `wall`, adds 1900 to `tm_year`, and hands the result to the buffer writer, whose text the header fixes at 25 characters. The year therefore goes through `digits` with a width of 4, and `digits` does not check whether its value fits.

The loop in `digits` takes `v % 10` for each position and stops after `n` positions. A larger value loses its high digits without notice. A negative value gives a negative remainder, so `'0' + v % 10` lands below the character '0'. Both failures produce text that still has the length of a timestamp, which makes them easy to miss.

Two inputs show this with the local zone set to UTC. The count 253402300800 is midnight on 1 January 10000, and today it gives "0000-01-01T00:00:00+00:00", which reads as a date ten thousand years earlier. The count -62167219201 is one second before year 0 begins, and today it gives "000/-12-31T23:59:59+00:00". With the new code the first gives "+010000-01-01T00:00:00+00:00" and the second gives "-000001-12-31T23:59:59+00:00".

There is a third case behind these two. `tm_year` is an `int`, while a 64-bit `time_t` reaches years of twelve digits. `localtime_r` returns a null pointer when the year does not fit, and the present code ignores that result. It then formats whatever `tm` holds. If the month and day are still zero from the initialisation, the text says month 01 and day 00, which is not a calendar date at all.

I want the wider year in the string overload and not in the writers that fill a caller's buffer. The header promises 25 characters for `isotime` and 10 for `isodate`, and the alarm output reserves 32 characters before it calls the writer. A longer year there would break a promise that callers size their buffers by. The string overload owns its storage, so it can return a longer text without asking anything of its callers beyond accepting a longer string.

For the format I take the expanded representation of ISO 8601, which puts an explicit sign before a year with more than four digits. The standard leaves the number of extra digits to agreement. I choose six digits as the minimum, and the helper `isoyear` adds more when the year needs them. Years from 0 to 9999 take the first branch and get four digits without a sign, so ordinary timestamps keep their present text. Since the sign appears only outside that range, a reader can tell the two forms apart from the first character.

For the failed conversion I could return an empty string or throw, but both would turn a formatting call into something that callers must check. The count itself still defines a moment, and UTC needs no zone lookup. Writing it with offset +00:00 keeps the text truthful about which clock it shows. This branch runs only when `localtime_r` returns null, so a successful conversion still uses the local zone and its offset.

The UTC branch needs a year wider than `int`, and `civilfromdays` narrows its year with a cast on its last line. The arithmetic before that cast is already in `int64_t`, so I keep it as a file-local function, `datefromdays`, that stores the 64-bit year. `civilfromdays` then calls it and does the same narrowing as before. Copying the era calculation into a second function would work too, but two versions of that arithmetic would have to be kept in step. The same split applies to `wallof`: `splitsecs` fills the month, day and clock fields and hands the year back separately, and `wallof` narrows it into `w.year`.

One line of `wallof` cannot serve the whole range as it stands. It computes `rest` as `secs - days * 86400`, and for the smallest 64-bit count the floored day number times 86400 lies below what `int64_t` can hold. Signed overflow is undefined, so I take `rest` from the remainder instead, as `(secs % 86400 + 86400) % 86400`. For -1 both forms give 86399, and for 0 both give 0. The result stays in 0 to 86399 in every case, which the divisions for hour, minute and second rely on.

Two smaller widths have to follow. `digits` must accept an `int64_t`, because the largest year has twelve digits; its other arguments are `int` and convert without loss. The sum `tm_year + 1900` must also be done in 64 bits, since `tm_year` can come within 1900 of the largest `int`. The year text then needs at most a sign and twelve digits, so 16 characters are enough for it.

To assemble the result, I let the existing writer produce its 25 characters with `w.year` left at 0, and I append everything after the first four of them to the text from `isoyear`. That keeps one place that knows how the month, the clock and the offset are written. The writer's year is always four characters, so skipping exactly four is safe. The offset still shows hours and minutes and drops any odd seconds, as it does today, and I leave that alone because it is a separate question about the fixed format.

A test should set the zone to UTC and pin the two texts above, together with the last second of year 9999 and the first of year 0, which must keep four digits. On a platform with 64-bit `time_t`, the largest count should give "+292277026596-12-04T15:30:07+00:00" and the smallest "-292277022657-01-27T08:29:52+00:00". `wallof(-1)` should still be 1969-12-31 at 23:59:59, because its remainder is computed in a new way. The day-number conversions need no new expectations, and a round trip through `daysfromcivil` and `civilfromdays` on both sides of 1970 is enough to guard the split.

@@ -1,20 +1,32 @@
 /*
  * Converts between dates and day counts from 1970-01-01, and between wall times and seconds
  * counted without zone. It also writes ISO 8601 texts. wallsecs and wallof rest on daysfromcivil
- * and civilfromdays, which use floor division so that times before 1970 come out right. The
- * writers return the end of their text so that calls chain into one buffer.
+ * and datefromdays, which use floor division so that times before 1970 come out right. The
+ * writers return the end of their text so that calls chain into one buffer. Their years have four
+ * digits; the isotime that returns a string also writes years outside 0 to 9999.
  */
 #include "tools/common/civil.h"
 
 namespace {
 
 // Writes n decimal digits of v, zero-padded.
-char* digits(char* out, int v, int n) {
+char* digits(char* out, int64_t v, int n) {
   for (int i = n - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
   return out + n;
+}
+
+// Writes a year of any size: four digits for 0 to 9999, and outside that range the expanded form
+// of ISO 8601, a sign and at least six digits, as in "+010000" and "-000001".
+char* isoyear(char* out, int64_t year) {
+  if (year >= 0 && year <= 9999) return digits(out, year, 4);
+  *out++ = year < 0 ? '-' : '+';
+  if (year < 0) year = -year;
+  int n = 6;
+  for (int64_t rest = year / 1000000; rest != 0; rest /= 10) ++n;
+  return digits(out, year, n);
 }
 
 // Rounds toward minus infinity: floordiv(-1, 400) is -1 where -1 / 400 is 0.
@@ -37,7 +49,10 @@
   return era * 146097 + doe - 719468;
 }
 
-void civilfromdays(int64_t days, int* year, int* month, int* day) {
+namespace {
+
+// The work of civilfromdays, with a year that holds the date of any 64-bit count of seconds.
+void datefromdays(int64_t days, int64_t* year, int* month, int* day) {
   days += 719468;
   int64_t era = floordiv(days, 146097);
   int64_t doe = days - era * 146097;
@@ -49,7 +64,15 @@
   int64_t mp = (5 * doy + 2) / 153;
   *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *year = static_cast<int>(yoe + era * 400 + (*month <= 2));
+  *year = yoe + era * 400 + (*month <= 2);
+}
+
+}  // namespace
+
+void civilfromdays(int64_t days, int* year, int* month, int* day) {
+  int64_t y = 0;
+  datefromdays(days, &y, month, day);
+  *year = static_cast<int>(y);
 }
 
 // 1970-01-01 was a Thursday.
@@ -74,15 +97,27 @@
   return daysfromcivil(w.year, w.month, w.day) * 86400 + w.hour * 3600 + w.minute * 60 + w.second;
 }
 
-wall wallof(int64_t secs) {
+namespace {
+
+// The work of wallof, with the year handed back apart in 64 bits; w.year stays 0.
+wall splitsecs(int64_t secs, int64_t* year) {
   wall w;
-  // Floor division keeps rest in 0..86399 for negative counts too.
   int64_t days = floordiv(secs, 86400);
-  int64_t rest = secs - days * 86400;
-  civilfromdays(days, &w.year, &w.month, &w.day);
+  // In 0..86399 for negative counts too. days * 86400 would overflow for the smallest count.
+  int64_t rest = (secs % 86400 + 86400) % 86400;
+  datefromdays(days, year, &w.month, &w.day);
   w.hour = static_cast<int>(rest / 3600);
   w.minute = static_cast<int>(rest / 60 % 60);
   w.second = static_cast<int>(rest % 60);
+  return w;
+}
+
+}  // namespace
+
+wall wallof(int64_t secs) {
+  int64_t year = 0;
+  wall w = splitsecs(secs, &year);
+  w.year = static_cast<int>(year);
   return w;
 }
 
@@ -110,11 +145,25 @@
   return digits(out, offset / 60 % 60, 2);
 }
 
+// The string grows past 25 characters when isoyear writes the expanded form.
 std::string isotime(time_t t) {
   std::tm tm{};
-  localtime_r(&t, &tm);
-  wall w{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  wall w;
+  int64_t year = 0;
+  int offset = 0;
+  if (localtime_r(&t, &tm) != nullptr) {
+    // The sum is 64-bit because tm_year can come within 1900 of the largest int.
+    year = static_cast<int64_t>(tm.tm_year) + 1900;
+    w = wall{0, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    offset = static_cast<int>(tm.tm_gmtoff);
+  } else {
+    // The local year does not fit tm_year, so the time is written in UTC.
+    w = splitsecs(t, &year);
+  }
   char text[32];
-  // The 25 characters fit the 32-byte buffer, and the returned pointer marks the string's end.
-  return std::string(text, isotime(text, w, static_cast<int>(tm.tm_gmtoff)));
+  // The 25 characters fit the 32-byte buffer, and the returned pointer marks the text's end.
+  char* end = isotime(text, w, offset);
+  // The writer's four year digits give way to the full year, at most a sign and 12 digits.
+  char yeartext[16];
+  return std::string(yeartext, isoyear(yeartext, year)).append(text + 4, end);
 }
